The zoom tests exercise the mouse mostly at 300% and 25%, a whole multiple and a whole fraction of full size. At scales in between, such as 67%, 133% or 175%, page pixels take up unequal numbers of screen pixels, and rounding mistakes show only there. Clicking lines, dragging handles, the rubber band, drawing and moving a rectangle, the in-place editor's position and locating an object should also be checked at such scales. One-pixel lines should be shown to stay unbroken at several reduced scales, not just sampled at one point. Existing checks must stay.

The three data functions decide at which scales the click, handle and rubber band tests run. The click and rubber band tests have rows for 300% and 25%, and the handle test has 133% as well. At 300% every page pixel is three screen pixels wide, and at 25% four page pixels share one screen pixel in a regular pattern. Both are friendly cases, because the pattern repeats exactly and a wrong rounding direction can easily cancel out.

The interesting scales are the ones in between. ViewScale defines that page pixel x starts at screen pixel ceil(x * scale - 0.5), and that screen pixel s shows page pixel floor((s + 0.5) / scale). At 133% and 175% a page pixel is therefore one or two screen pixels wide depending on where it lies, and at 67% it has one screen pixel or none. Users reach such scales by typing them into the zoom box, or by fitting the page to the window, so they are ordinary working scales and not curiosities.

I settle on 67%, 133% and 175% as one shared list, kUnevenScales. One of them reduces and two enlarge, and none is a whole multiple or a whole fraction of full size. The existing handle row at 133% stays covered because that value is in the list. The list stays short on purpose, since each entry costs a new page view and several full grabs of the page window.

For the three data-driven tests, the rows come from one helper, AddScaleRows, which adds the percent column, the two rows all three tests have today and one row per uneven scale. The alternative is to write the extra rows into each data function. That would repeat the same list three times, and the handle test having a row the other two lack shows how such copies drift apart. The row names keep their form, so "300%", "25%" and "133%" can still be picked by name on the command line.

The click test gains the most from 67%. Page row 101 starts at screen row ceil(67.67 - 0.5) = 68, and page row 102 starts at ceil(68.34 - 0.5) = 68 as well, so row 101 has no screen row for which it is the page pixel shown. A click aimed at the line lands on a screen row that maps to page row 102. Only the tolerance of two screen pixels that the page window grants below full size makes the click hit, and that is the behaviour worth pinning down at a scale other than 25%.

The tool test cannot get rows of its own, because a data function has to be a declared slot of the test class and the class declaration does not change here. A loop inside the test does the job. The existing part at 300% keeps its explicit numbers, ending with the arrow key that takes the left edge to 41, and the loop follows it with a fresh fixture for each scale.

Inside the loop, the expected points are computed from the view's scale after subtracting the frame of five pixels. I could ask the page window's own ToPage instead, but that is probably the very function that feeds the tools, and then a mistake in it would appear on both sides of the comparison. Going through the scale keeps the two sides a little more independent.

A worked example at 133% shows what the loop adds over the part at 300%. Without the frame, the press for page point (30, 20) falls on screen pixel (40, 27), and the drag of 151 by 92 ends at (191, 119). Those screen pixels show page pixels (30, 20) and (143, 89), so the rectangle must have exactly these edges. Dividing the 151 pixels by 1.33 and rounding would give 114 and a right edge of 144, which is one pixel off.

The move shows the same effect. Grabbing page point (50, 40) at 133% means pressing screen pixel (67, 54), and 31 pixels further right and down lies (98, 85), which shows page pixel (74, 64). The object has to move by 24 in each direction, although 31 / 1.33 is only about 23.3. The left edge therefore goes from 30 to 54 and the top edge from 20 to 44, and the arrow key then takes the left edge to 55.

I move the object down and to the right in the loop, whereas moving it up would be the more obvious copy of the 300% case. At 67% a step of 31 screen pixels is 46 page pixels, and from a top edge of 20 that would carry the rectangle above the page. What happens there is a separate question that this test should not depend on. Downwards, the rectangle ends at page row 203 at 67%, well inside the 272 rows.

The reduced drawing check today looks at a single pixel in one shot. That shows the line exists at one height, but a line that breaks into dashes could still pass. The new loop takes a shot of the bare page and another with an upright and a level line, at 25%, 33%, 67% and 75%. It then requires a difference in each screen row along the upright line and in each screen column along the level one, leaving out the two end pixels, where the coverage can be only partial.

That check looks at three neighbouring pixels and not at exactly one. At 33%, page column 20 covers the screen from 6.6 to 6.93, which lies inside screen pixel 6, but ToScreen(20) is ceil(6.1) = 7. A test that reads only pixel 7 would blame the drawing for a property of the mapping. One pixel on either side is enough at all four scales, and it stays clear of the other line.

The in-place editor has its position checked after a change to 200% while editing. Letting the scale pass through 175%, 133% and 67% first, and end at 200%, checks the rectangle with uneven edges and leaves the keystrokes that follow at the scale they use now. I check only the visibility and the geometry on the way, since whether the wrap could shift by a pixel at those scales is a different matter. Locating an object gets a similar loop over both objects, with the selection, the visibility and the unchanged scale checked each time.

Failures inside the loops need to say which scale they belong to. Most of the new checks in the tool, line and locating loops therefore use QVERIFY2 with the percentage in the message, while the editor loop keeps QCOMPARE because the two rectangles already give the scale away. Nothing in the program changes. All expectations follow from the documented mapping and from what the tests already assert at other scales, so a failure at one of the new scales would point to a real rounding fault.

@@ -22,6 +22,21 @@
 
 constexpr Color kBlack = 0x000000;
 constexpr Color kRed = 0x0000FF;
+
+// Scales that are neither a whole multiple nor a whole fraction of full size:
+// neighbouring page pixels get different numbers of screen pixels.
+constexpr int kUnevenScales[] = {67, 133, 175};
+
+// The "percent" column of the tests that run at a whole multiple, at the
+// smallest scale and at the uneven ones.
+void AddScaleRows()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("300%") << 300;
+    QTest::newRow("25%") << 25;
+    for (int percent : kUnevenScales)
+        QTest::addRow("%d%%", percent) << percent;
+}
 
 // The page-view fixture with a scale and the mouse in screen pixels.
 struct Fixture : PageViewFixture {
@@ -149,13 +164,37 @@
     const ViewScale& scale = f.wnd()->Scale();
     const QRgb shown = small.pixel(scale.ToScreen(20) + 5, scale.ToScreen(80) + 5);
     QVERIFY(qRed(shown) < 250);
+
+    // Nor does such a line break up: along its whole length the screen
+    // differs from the bare page.
+    for (int percent : {25, 33, 67, 75}) {
+        Fixture g;
+        g.Zoom(percent);
+        const QImage bare = g.Shot();
+        g.AddFilled({20, 20, 21, 120});
+        g.AddFilled({30, 40, 90, 41}, kRed);
+        const QImage lined = g.Shot();
+        const auto differs = [&](const QRect& area) {
+            int count = 0;
+            Changed(bare.copy(area), lined.copy(area), &count);
+            return count > 0;
+        };
+        // The line may fall into the pixel beside the one its page pixel
+        // starts at, so one more is looked at on either side.
+        const QRect upright = g.wnd()->ToWidget(QRect(20, 20, 1, 100));
+        for (int y = upright.top() + 1; y < upright.bottom(); ++y)
+            QVERIFY2(differs(QRect(upright.left() - 1, y, 3, 1)),
+                     qPrintable(QStringLiteral("%1%: row %2").arg(percent).arg(y)));
+        const QRect level = g.wnd()->ToWidget(QRect(30, 40, 60, 1));
+        for (int x = level.left() + 1; x < level.right(); ++x)
+            QVERIFY2(differs(QRect(x, level.top() - 1, 1, 3)),
+                     qPrintable(QStringLiteral("%1%: column %2").arg(percent).arg(x)));
+    }
 }
 
 void ZoomTest::clickSelectsOnePixelLines_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::newRow("300%") << 300;
-    QTest::newRow("25%") << 25;
+    AddScaleRows();
 }
 
 void ZoomTest::clickSelectsOnePixelLines()
@@ -185,10 +224,7 @@
 
 void ZoomTest::handlesStaySixScreenPixels_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::newRow("300%") << 300;
-    QTest::newRow("25%") << 25;
-    QTest::newRow("133%") << 133;
+    AddScaleRows();
 }
 
 void ZoomTest::handlesStaySixScreenPixels()
@@ -226,9 +262,7 @@
 
 void ZoomTest::rubberBandSelectsExactlyWhatItEncloses_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::newRow("300%") << 300;
-    QTest::newRow("25%") << 25;
+    AddScaleRows();
 }
 
 void ZoomTest::rubberBandSelectsExactlyWhatItEncloses()
@@ -291,6 +325,38 @@
     // The arrow keys still move by one page pixel.
     QTest::keyClick(f.wnd(), Qt::Key_Right);
     QCOMPARE(made->Bounds().left, 41);
+
+    // At uneven scales, too, the edges drawn and the way moved are those of
+    // the page pixels under the mouse.
+    for (int percent : kUnevenScales) {
+        const QByteArray at = QByteArray::number(percent) + '%';
+        Fixture g;
+        g.Zoom(percent);
+        const auto under = [&](QPoint screen) { return g.wnd()->Scale().ToPage(screen - QPoint(5, 5)); };
+
+        g.view->OnPageCommand(40407);
+        const QPoint press = g.Shown(30, 20);
+        const QPoint release = press + QPoint(151, 92);
+        g.DragOnScreen(press, release);
+        QCOMPARE(g.page->Objects().size(), size_t(1));
+        const CDrawObj* drawn = g.page->Objects().front().get();
+        QVERIFY2(drawn->Bounds().left == under(press).x(), at.constData());
+        QVERIFY2(drawn->Bounds().top == under(press).y(), at.constData());
+        QVERIFY2(drawn->Bounds().right == under(release).x(), at.constData());
+        QVERIFY2(drawn->Bounds().bottom == under(release).y(), at.constData());
+
+        // Down and to the right, so that the rectangle stays on the page.
+        const QPoint hold = g.Shown(50, 40);
+        const QPoint drop = hold + QPoint(31, 31);
+        const QPoint corner = under(press) + under(drop) - under(hold);
+        g.DragOnScreen(hold, drop);
+        QVERIFY2(drawn->Bounds().left == corner.x(), at.constData());
+        QVERIFY2(drawn->Bounds().top == corner.y(), at.constData());
+
+        QTest::keyClick(g.wnd(), Qt::Key_Right);
+        QVERIFY2(drawn->Bounds().left == corner.x() + 1, at.constData());
+        QVERIFY2(drawn->Bounds().top == corner.y(), at.constData());
+    }
 }
 
 void ZoomTest::ctrlWheelKeepsThePointUnderTheMouse()
@@ -419,8 +485,11 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(3, 3 * rowHeight + 3 * rowHeight / 2));
     QCOMPARE(editor->GetCaret().line, 1);
     // The scale follows a change while editing, and the text goes back whole.
-    f.view->SetZoomPercent(200);
-    QCOMPARE(editor->geometry(), f.wnd()->ToWidget(QRect(40, 30, 70, 90)));
+    for (int percent : {175, 133, 67, 200}) {
+        f.view->SetZoomPercent(percent);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->geometry(), f.wnd()->ToWidget(QRect(40, 30, 70, 90)));
+    }
     QTest::keyClick(editor, Qt::Key_Home);
     QTest::keyClicks(editor, QStringLiteral("Z"));
     f.wnd()->ClearSelection();
@@ -504,6 +573,19 @@
     QVERIFY(pane->LocateObject(near->ObjectId()));
     QVERIFY(view->PageWindow()->IsSelected(near));
     QVERIFY(inView(near));
+
+    // At uneven scales the whole object comes into view as well.
+    for (int percent : kUnevenScales) {
+        const QByteArray at = QByteArray::number(percent) + '%';
+        view->SetZoomPercent(percent);
+        QCoreApplication::processEvents();
+        for (CDrawObj* object : {far, near}) {
+            QVERIFY2(pane->LocateObject(object->ObjectId()), at.constData());
+            QVERIFY2(view->PageWindow()->IsSelected(object), at.constData());
+            QVERIFY2(inView(object), at.constData());
+            QCOMPARE(view->ZoomPercent(), percent);
+        }
+    }
 }
 
 } // namespace kdx::test
